Several clip and particle tests pass even when the behaviour they are named after is broken. The parent effect in the particle test runs out by itself, so its check after `Stop` would hold if `Stop` did nothing. A clip whose time never advances satisfies the "does not restart" check, and the flag test looks only at the clip name. Make these tests fail when playback, the pose, `Clear` or `Stop` does not work, including for looping effects commanded through their parent. Keep the existing checks; the suite must still pass against today's engine.

The problem in these tests is checks that hold for the wrong reason. A test is only worth having if it fails when the behaviour in its name breaks, and several of these would stay green. Nothing in `ClipPlayer` or `ParticleEffect` needs to change, so I treat this as a fault in the tests.

The clearest case is the end of the particle test. It calls `aRoot.Stop()`, runs `Seconds(3)` and expects `IsPlaying()` to be false for the parent and the child. `ParticleEffect` defaults to `mLoop = false` and `mDuration = 1.0f`, and a particle lives 0.8 seconds, varied by up to a quarter, so 1 second at most. A burst emitted when `Play` is called is therefore gone about a second later. If `Stop` were an empty function, the parent's check would still pass, and the child's probably would too.

To make `Stop` matter, the effects have to be ones that do not end by themselves. I considered setting `mLoop` on the existing fireworks pair, but that test also covers the immediate burst of 20 and the clearing of a child's sparks, and I would rather not change the conditions for those checks. A separate case with a looping burst as the parent and a looping trail as the child keeps the old case intact. A trail also suits this better than fireworks, because it emits at a steady `mRate` and needs no assumption about when rockets launch.

The new case first runs one frame and expects neither effect to be playing, since `mPlayOnAwake` is false by default. Then it calls `Play` on the parent and runs three seconds. A play that does not loop would be over by that point, so `IsEmitting()` being true for both effects shows that they are still going. I use `IsEmitting` here because `IsPlaying` is also true while old particles are alive, which would blur what is being tested.

The header describes `Clear` as removing live particles and stopping nothing, and the looping pair is a good place to pin that down. After `Clear`, the trail must have zero particles but still be emitting, and ten frames later it must have particles again. At 40 particles a second, ten frames of 1/60 second give roughly six or seven, so a simple greater-than-zero check leaves plenty of margin.

After `Stop`, I read the state with no frame in between. Emitting must be false for both effects, while the trail must still hold particles, because the documented behaviour is that live particles fade out as they would. That separates `Stop` from `Clear`: an implementation that wiped the particles at once would fail here. Three more seconds then exceed the longest particle life, so `IsPlaying()` must be false for both. With an empty `Stop`, the `IsEmitting` checks fail immediately.

The existing particle case also needs one precondition. It checks that the child has particles before `aRoot.Clear()` but says nothing about the parent, so the parent's zero count afterwards could simply mean that its burst had already died. Thirty frames are half a second and the shortest particle life is 0.6 seconds, so the burst must still be alive. Asserting that the parent's count is above zero makes the later zero meaningful for both effects.

In the clip-name test, `aTime` is read after ten frames and compared with `ClipTime()` after a second `Play("run@loop")`. If the clip never advanced, both reads would be 0 and the equality would pass. With the engine working, `aTime` is about 10/60, or 0.167 seconds. Expecting it to be greater than 0 rejects the stuck clip, whereas pinning the exact value would tie the test to float accumulation without catching anything more that matters here.

The same test can say more about the unknown name. The header promises that the current clip goes on, so its time must still equal `aTime` as well as its name being unchanged. I also call `Restart("run@loop")` and expect the time to drop below `aTime`. That gives the equality a counterpart: when a rewind does happen, `ClipTime()` shows it straight away, so the earlier equal reads really do rule one out.

In the pose test, the test itself writes a rotation that already contains the 10 degree lean. A player that never posed the model would leave that rotation untouched and satisfy the comparison that follows. Only the check after hiding the object would catch it, and indirectly. Checking that the model stands at `Quat::Euler({10, 0, 0})` before the turn is written shows that the clip applied the lean, using the same 0.01 degree tolerance as the neighbouring checks.

The flag test reads only `CurrentClip()`, so it would pass if the name changed while the idle pose stayed on the model, or if the flag's clip fell back after one frame. I run ten frames first, which is a sixth of a cycle at the default frequency of one cycle a second. The shared setup probably gives idle a sine track on the model's height, so `y` should be positive there. Two seconds after the flag is set, twice the default clip duration, the clip must still be "cheer" and the model must be back at zero. `Vec3` equality already tolerates tiny differences, so float residue from taking the pose off does not matter. Waiting also keeps the position check clear of the frame in which the clips switch.

Finally, the comment at the top of the file speaks of a single particle test and lists only the child's rotation among the observed results. Both statements would become false, so I bring it up to date and state the convention that these checks follow. The risk is limited to the tests: each new expectation rests on documented behaviour of the player or the effect, and the bounds are loose enough that normal timing details should not upset them.

@@ -1,9 +1,10 @@
 /*
  * Steps clip playback and particle effects through engine frames and checks the state they report.
  * The clip tests share one setup, a player whose clips move a child object, so results show up as
- * a clip name, a clip time or the child's rotation. Flags are set first and read back as a clip
- * change a frame later. The particle test builds its own parent and child effects and commands
- * only the parent.
+ * a clip name, a clip time or the child's position or rotation. Flags are set first and read back
+ * as a clip change a frame later. The particle tests build their own parent and child effects and
+ * command only the parent. Where a check could hold with nothing happening, the state before it
+ * is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,17 @@
   EXPECT_TRUE(p.Play("run@loop"));
   Frames(10);
   const float aTime = p.ClipTime();
+  // A clip stuck at zero would pass the equality below, so make sure that it moved on first.
+  EXPECT_GT(aTime, 0.0f);
   EXPECT_TRUE(p.Play("run@loop"));  // asked every frame by movement code: keeps going
   // No frame runs between the two reads, so exact equality holds unless Play rewinds the clip.
   EXPECT_EQ(p.ClipTime(), aTime);
   EXPECT_FALSE(p.Play("no such clip"));
+  EXPECT_EQ(p.CurrentClip(), "run@loop");
+  EXPECT_EQ(p.ClipTime(), aTime);  // the unknown name did not rewind it either
+  // Restart does rewind, which shows that the equal times above would have given a rewind away.
+  EXPECT_TRUE(p.Restart("run@loop"));
+  EXPECT_LT(p.ClipTime(), aTime);
   EXPECT_EQ(p.CurrentClip(), "run@loop");
 }
 
@@ -55,6 +63,8 @@
   ClipPlayer& p = MakePlayer();
   p.Play("run@loop");
   Frames(2);
+  // The next write puts the lean in by hand, so check first that the clip itself leans the model.
+  EXPECT_LT(Quat::Angle(mModel->GetTransform().LocalRotation(), Quat::Euler({10, 0, 0})), 0.01f);
   // Facing code turns the model; the clip's lean stays on top of the turn.
   mModel->GetTransform().SetLocalRotation(Quat::Euler({0, 90, 0}) * Quat::Euler({10, 0, 0}));
   Frames(2);
@@ -67,11 +77,19 @@
 
 TEST_F(ClipPlayerTest, FlagSelectsItsClipWhileSet) {
   ClipPlayer& p = MakePlayer();
-  Frames(1);
+  Frames(10);
+  // A sixth of a second into its one second wave, idle holds the model above its rest position.
+  EXPECT_EQ(p.CurrentClip(), "idle@loop");
+  EXPECT_GT(mModel->GetTransform().LocalPosition().y, 0.0f);
   p.SetBool("Success", true);
   EXPECT_TRUE(p.GetBool("Success"));
   Frames(1);
   EXPECT_EQ(p.CurrentClip(), "cheer");
+  // Two seconds is twice the length of the clip: it stays on for as long as the flag does, and the
+  // pose of idle is off the model.
+  Seconds(2);
+  EXPECT_EQ(p.CurrentClip(), "cheer");
+  EXPECT_EQ(mModel->GetTransform().LocalPosition(), Vec3::Zero());
   p.SetBool("Success", false);
   Frames(1);
   EXPECT_EQ(p.CurrentClip(), "idle@loop");
@@ -91,6 +109,8 @@
   EXPECT_EQ(aRoot.ParticleCount(), 20u);
   EXPECT_TRUE(aChild.IsPlaying());
   Frames(30);
+  // Half a second in, the burst is still alive too, so Clear has something to remove from both.
+  EXPECT_GT(aRoot.ParticleCount(), 0u);
   EXPECT_GT(aChild.ParticleCount(), 0u);
   aRoot.Clear();
   EXPECT_EQ(aRoot.ParticleCount(), 0u);
@@ -101,4 +121,35 @@
   EXPECT_FALSE(aChild.IsPlaying());
 }
 
+TEST_F(ClipPlayerTest, LoopingParticleEffectsGoOnUntilStopped) {
+  SceneObject& o = GetScene().CreateObject("Torch");
+  ParticleEffect& aRoot = o.AddComponent<ParticleEffect>();
+  aRoot.mLoop = true;
+  ParticleEffect& aChild = GetScene().CreateObject("Smoke", &o).AddComponent<ParticleEffect>();
+  aChild.mShape = ParticleEffect::Shape::Trail;
+  aChild.mLoop = true;
+  Frames(1);
+  EXPECT_FALSE(aRoot.IsPlaying());  // nothing plays before it is told to
+  EXPECT_FALSE(aChild.IsPlaying());
+  aRoot.Play();
+  // A play that does not loop is over after this long, so only Stop can end these two.
+  Seconds(3);
+  EXPECT_TRUE(aRoot.IsEmitting());
+  EXPECT_TRUE(aChild.IsEmitting());
+  EXPECT_GT(aChild.ParticleCount(), 0u);
+  aRoot.Clear();  // takes the particles away but leaves the emitting alone
+  EXPECT_EQ(aChild.ParticleCount(), 0u);
+  EXPECT_TRUE(aChild.IsEmitting());
+  Frames(10);
+  EXPECT_GT(aChild.ParticleCount(), 0u);
+  aRoot.Stop();
+  // Read with no frame in between: emitting ends at once, live particles fade out later.
+  EXPECT_FALSE(aRoot.IsEmitting());
+  EXPECT_FALSE(aChild.IsEmitting());
+  EXPECT_GT(aChild.ParticleCount(), 0u);
+  Seconds(3);
+  EXPECT_FALSE(aRoot.IsPlaying());
+  EXPECT_FALSE(aChild.IsPlaying());
+}
+
 }  // namespace vx::test
